ParseDate reads a Western date typed as eight bare digits, but an era date is read only with separators, so R081217 or 令和081217 is refused. Anyone who enters dates from the number keys has to type the separators as soon as they use an era. Accept an era name or initial followed by two digits each for year, month and day, still refusing dates outside that era.

The era pattern eraRe demands one of 年, /, . or - between year and month, and one of 月, /, . or - between month and day. The text R081217 has neither, so it fails there. The Western pattern tried next starts with four digits, so it cannot match a text that begins with an era initial either. The header promises yyyymmdd for Western dates, so the lack of an unseparated form on the era side is a gap in what a user can type. The date box passes what was typed to DateRefusal, so it should probably start taking the new form without any change of its own.

I could make the separators in eraRe optional, but that pattern allows one or two digits for each part. A text such as R81217 would then be split by greedy matching, as year 81, month 21 and day 7 even where year 8 was meant, and with other digits a user could get a date they did not mean. A second pattern, tried after eraRe and requiring exactly two digits for each part, has only one reading. Five digits therefore stay refused, and so does 元 in the unseparated form; 元 keeps working where separators are typed. The optional whitespace after the era and the lower-case initials carry over, because they raise no such doubt.

Both patterns need the same work after matching: find the era's index, get its first Western year, add the year within the era, and check that the result really lies in that era. Copying this would leave two versions of the era check to keep in step, so I move it into a helper, DateInEra, which takes the era text and the three numbers. The handling of 元 stays with the separated form, since only eraRe can capture it. The separated form goes through the same arithmetic and the same comparison as before, including the invalid result when EraFirstYear returns 0.

With R081217, the present code finds no era match and the text ends up as no date. With the new pattern, the captures are R, 08, 12 and 17; the first year of 令和 is 2019, so the Western year is 2019 + 8 - 1 = 2026 and the result is 2026/12/17. H310501 matches as well, but its arithmetic gives 2019/05/01, which EraOf places in 令和, not 平成, so it comes back invalid, just as 平成31年5月1日 does. H310430 gives 2019/04/30 and is accepted. A year of 00 lands in the year before the era begins, and an impossible month such as 13 gives an invalid QDate whose era name is empty; the comparison refuses both.

Tests should pin down R081217, r081217 and 令和081217 as 2026/12/17, the pair H310430 and H310501 on either side of the era change, and the refusal of R81217 and R081317. One separated text and one with 元年 are worth keeping beside them, since those now pass through the shared helper.

@@ -56,6 +56,22 @@
     g.setTime(ms, status);
     // 0 on any ICU failure; ParseDate refuses the text on 0.
     return U_FAILURE(status) ? 0 : g.get(UCAL_YEAR, status);
+}
+
+// The date that a year, month and day of an era name; era is a full name or an initial that
+// EraIndexByName knows. Invalid when ICU fails or there is no such date in the era.
+QDate DateInEra(const QString& era, int year, int month, int day)
+{
+    const int index = EraIndexByName(era);
+    const int first = EraFirstYear(index);
+    if (first == 0)
+        return {};
+    // Western year = first + year - 1: year 8 of an era whose year 1 is 2019 gives 2026. An
+    // impossible month or day leaves d invalid; EraOf of an invalid date has an empty name, so
+    // the check below refuses it.
+    const QDate d(first + year - 1, month, day);
+    // The date must lie in that era (平成31年5月1日 does not exist).
+    return EraOf(d).name == QString::fromUtf8(ModernEras[index].name) ? d : QDate();
 }
 
 }  // namespace
@@ -148,18 +164,16 @@
         QStringLiteral("^(明治|大正|昭和|平成|令和|[MTSHRmtshr])\\s*(\\d{1,2}|元)[年/.\\-](\\d{1,2})[月/.\\-](\\d{1,2})日?$"));
     m = eraRe.match(s);
     if (m.hasMatch()) {
-        const int index = EraIndexByName(m.captured(1));
-        const int first = EraFirstYear(index);
-        if (first == 0)
-            return {};
         const int year = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
-        // Western year = first + year - 1: year 8 of an era whose year 1 is 2019 gives 2026. An
-        // impossible month or day leaves d invalid; EraOf of an invalid date has an empty name, so
-        // the check below refuses it.
-        const QDate d(first + year - 1, m.captured(3).toInt(), m.captured(4).toInt());
-        // The date must lie in that era (平成31年5月1日 does not exist).
-        return EraOf(d).name == QString::fromUtf8(ModernEras[index].name) ? d : QDate();
+        return DateInEra(m.captured(1), year, m.captured(3).toInt(), m.captured(4).toInt());
     }
+    // Era forms without separators: R081217, 令和081217. Each part takes exactly two digits, as
+    // R81217 could be split in more than one way.
+    static const QRegularExpression eraCompact(
+        QStringLiteral("^(明治|大正|昭和|平成|令和|[MTSHRmtshr])\\s*(\\d{2})(\\d{2})(\\d{2})$"));
+    m = eraCompact.match(s);
+    if (m.hasMatch())
+        return DateInEra(m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     static const QRegularExpression ymd(QStringLiteral("^(\\d{4})[年/.\\-](\\d{1,2})[月/.\\-](\\d{1,2})日?$"));
     m = ymd.match(s);
     // QDate is invalid for an impossible month or day, so such text reads as no date.
